The submissions tests run against a fake compiler that accepts almost any command line, so a lost or changed judge flag passes them unnoticed. Each faked build should be held to the judge host's full compile command, because packages promise that submissions are built that way.

FakeRunner stands in for the compiler, but its build checks only that the third argument from the end is "-o", and it does so only after the early returns for "broken", "verbose", "stuck" and "nocompiler". The compiler name and the flags in front of "-o" are never looked at. The header promises more: a compile reaches the runner as {compiler, flags..., "-o", PROGRAM, SOURCE}, and kJudgeCompileFlags holds "-O2" and "-std=gnu++20".

I want build to assemble the whole expected command and compare it with argv. The flags come from kJudgeCompileFlags itself, so a deliberate change of that constant needs no second copy kept in step here. This means that the check pins down that the flags are passed on, in order and with nothing extra, and not which flags a judge uses. The compiler name has to be known on both sides, so a constant in FakeRunner supplies it to the test's judging_ as well; its value stays "cc". A constructor argument would also work, but only one name is needed.

Take argv as {"cc", "-std=gnu++20", "-o", PROGRAM, SOURCE}, with "-O2" lost. Today argv[argv.size() - 3] is "-o", so the build passes. With the full comparison the expected vector has six elements against five, and the expectation fails with both vectors printed. The complete command, {"cc", "-O2", "-std=gnu++20", "-o", PROGRAM, SOURCE}, passes either way.

The comparison belongs before the source is read, so that builds which go on to fail are held to it too. The old "-o" check then has nothing left to add, because the full vector fixes that position. PROGRAM and SOURCE are taken from argv, since the fake cannot know where the work folder is. The run log and the build outcomes do not depend on the comparison.

@@ -116,9 +116,14 @@
 // start); and how it builds: broken (the compiler fails, with a message),
 // verbose (so, with more than 64 KiB of messages), stuck (the compiler
 // stalls) or nocompiler. Each build is logged as "|", each run as the
-// test's name; every one must start in an empty folder.
+// test's name; every one must start in an empty folder, and each build must
+// be the command line a judge host compiles with: kCompiler, every one of
+// kJudgeCompileFlags in order, and nothing else before "-o".
 class FakeRunner final : public Runner {
  public:
+  // The compiler's command that the builds must be given.
+  static constexpr char kCompiler[] = "cc";
+
   explicit FakeRunner(const std::vector<problem_package::Test>& tests) : tests_(tests) {}
 
   RunOutcome run(const std::vector<std::string>& argv, const Streams& streams, const fs::path& folder,
@@ -169,6 +174,10 @@
   // {compiler, flags..., "-o", PROGRAM, SOURCE}: the program is the source.
   RunOutcome build(const std::vector<std::string>& argv, const Streams& streams) {
     log_ += log_.empty() ? "|" : " |";
+    std::vector<std::string> command = {kCompiler};
+    command.insert(command.end(), std::begin(kJudgeCompileFlags), std::end(kJudgeCompileFlags));
+    command.insert(command.end(), {"-o", argv[argv.size() - 2], argv.back()});
+    EXPECT_EQ(argv, command) << "a build is not the judge host's command line";
     const std::string source = read(argv.back());
     const std::string how = firstLine(source);
     if (how == "broken") std::ofstream(streams.out) << "a.cpp:1:1: error: 'broken' does not name a type\n";
@@ -176,7 +185,6 @@
     if (how == "broken" || how == "verbose") return {.status = 1};
     if (how == "stuck") return {.signal = SIGKILL, .stalled = true};
     if (how == "nocompiler") return {.startError = ENOENT};
-    EXPECT_EQ(argv[argv.size() - 3], "-o");
     std::ofstream(argv[argv.size() - 2], std::ios::binary) << source;
     return {.status = 0};
   }
@@ -283,7 +291,7 @@
        "problem-package: " + a + " does not build with cc: it cannot be started (No such file or directory)" + build,
        "|"},
   };
-  judging_.compiler = "cc";
+  judging_.compiler = FakeRunner::kCompiler;
   std::vector<problem_package::Test> tests = {sample_};
   for (int k = 1; k <= 4; ++k) {
     problem_package::Test t;
